summaryBlockLines builds a whole period block in a single long body. The interval, the reading counts, the statistics table, the thresholds and the extremes share one set of local variables, and the check that stops a block without valid readings sits in the middle of the formatting. The test for the whole and partial periods is also written out twice. Restructure the block so that these five sections can be read and changed separately, and so that their order and the two early stops are clear in one short place. The printed text must stay exactly the same for every period.

summaryBlockLines does two jobs at once. It decides which sections a period's block has and when the block ends early, and it also formats every line of those sections. Both jobs run through one body that appends to a single `lines` list, so a reader who wants to know the shape of a block has to read all the formatting to find it.

The cause is that the locals are declared at the top for everyone. `s`, `st`, `n`, `total` and `home` are all in scope from the first line to the last, although each section needs only some of them. The interval needs the session's intervals and the sleep and wake times, but no count. The counts need `total` and `n` and nothing from the statistics. The table and the extremes need `st` and the period. None of this can be seen without following each variable through the function.

`sleepWake` shows the same thing on a small scale. It is built before the branch on the period, so a whole-period block formats the sleep and wake times and then drops the result, because that branch prints the window's start and end instead. This does no harm, but it suggests that the value matters to every period when only the awake and asleep ones use it.

The early stop is the part I most want to make visible. With `n` equal to 0 the function returns between the counts and the table heading, and that single return decides that the table, the thresholds and the extremes are all absent. It is a rule about the block as a whole, so it belongs beside the other rule of that kind, which is that a session without a data block gives an empty list with no title.

I therefore give the interval, the counts, the table, the thresholds and the extremes one function each, and leave summaryBlockLines with the order and the two stops. The title stays in summaryBlockLines, because it is one call to summaryPeriodTitle followed by a row of hyphens, and a wrapper around it would explain nothing.

The interval function returns a QString and the other four return a QStringList. An interval is always exactly one line, and the return type says so. The counts give one or two lines and the remaining sections give several, so a list fits them. I considered passing `lines` by reference into every helper. That would save a few small lists, but each helper could then depend on what was appended before it, and that coupling is what I want to remove. The cost of joining short lists is negligible for a page of text.

For inputs I pass only what a section reads. `countLines` takes two numbers, and `statisticsLines` and `extremeLines` take the statistics and the period. `thresholdLines` is the widest, since it needs the statistics, the thresholds, the period, `n` for the percentages and `home` for the wording. I could hand it the whole session and let it work out `home` again, but the title uses the same flag, and deciding it once in summaryBlockLines keeps the title and the threshold labels consistent.

The condition `period == WholePeriod || period == PartialPeriod` appears once for the interval and once for the thresholds. After the split it would sit in two separate functions, where one copy could change without the other. I give it a name, `isWindowPeriod`, because those two periods are the analysis windows, while the awake and asleep periods are readings within the first window. The test itself stays the same, so a period number outside the four known ones still falls to the asleep side, as it does now.

Inside the interval function I turn the nested branches into early returns. Intervals that are not valid give "0 " and the hours text straight away, and a valid record gives the length, the start and the end. For the other periods just the caption differs: AwakePeriod takes `kExcludedIntervalId` and anything else takes `kIntervalId`, both followed by the same `sleepWake` text. The partial period prints window 1's interval today, and I leave that as it is, because this work must not alter what is printed.

Take a whole period with `iv.valid` equal to 0 and no readings, so `total` and `n` are both 0. The present lines give the title, then the interval caption with "0 " and the hours text, then the valid caption with " 0". The not-counted line is left out because `total` is 0, and the function returns. With the new structure `intervalLine` returns the same second line, `countLines` returns a list of one, and the `n == 0` check ends the block. The result is the same three lines in the same order.

Now take an awake period with `total` at 50 and `n` at 40, sleep at 22:00 and wake at 07:00. Today the second line is the excluded-interval caption followed by "22:00 --> 07:00", the third ends in " 40", and the fourth ends in " 10 (20.0%)", since 10 of the 50 readings are not counted. After the change `intervalLine` takes the path past `isWindowPeriod` and picks the same caption, and `countLines` returns both count lines. As `n` is not 0, the table, the thresholds and the extremes follow in that order, as they do now.

The early stops keep their exact positions. A null `data` is checked before the counters are read, which matters because periodCount and periodTotal take `data->counters`. The zero check comes after the counts and before the first helper that reads the statistics. That second position is important for the extremes as well: their times are not reset by a computation, so a period without counted readings may still hold the times of an earlier one, and these must not be printed.

Nothing outside has to change. The command line, the printed report and the fuzz target call summaryBlockLines with a session, the thresholds and a period, and its signature and result stay as they are. The new functions sit in an unnamed namespace directly above summaryBlockLines, so they add no names for other files to use. I also extend the comment at the top so that it says where the sections are built and where their order is decided.

Since the goal is identical text, a test should compare complete lists and not single lines. I would pin down a session without a block, a period with no readings at all, a period whose readings are all left out (so that the not-counted line is the last one), and a full block for each of the four periods. The full blocks should be run once with the home recorder and once with another type, because `home` now travels to the threshold section as an argument, and a mix-up there would show in the day and night labels.

@@ -4,6 +4,9 @@
  * only reads the session, so the caller must fill the block and run computePeriodStatistics before
  * calling it. The title, mode and closing-line helpers go around each block. Times are handled as
  * minute numbers and split back into a day number and a time of day for printing.
+ *
+ * Each section below a block's title has a function of its own that returns its finished text;
+ * summaryBlockLines decides their order and where a block ends early.
  */
 #include "summarylines.h"
 
@@ -61,6 +64,10 @@
     return clockText(tod / 60, tod % 60) + QLatin1Char(' ') + shortDate(d.year, d.month, d.day);
 }
 
+// The whole and partial periods are analysis windows; the awake and asleep periods are the
+// daytime and night-time readings of the first window.
+bool isWindowPeriod(int period) { return period == WholePeriod || period == PartialPeriod; }
+
 } // namespace
 
 QString summaryPeriodTitle(int period, bool ks318)
@@ -87,55 +94,46 @@
     return QString(68, QLatin1Char('-'));
 }
 
-QStringList summaryBlockLines(const Session& session, const BpThresholds& thresholds, int period)
-{
-    QStringList lines;
-    const SessionData* data = session.data();
-    // Without a block the list is empty; not even the title line is produced.
-    if (!data)
-        return lines;
+namespace {
+
+// The line below the title: the interval of the period, or the one it leaves out.
+QString intervalLine(const Session& session, int period)
+{
+    if (isWindowPeriod(period)) {
+        const AnalysisIntervals& iv = session.intervals;
+        // Without valid intervals the length reads as 0 hours and no times are printed.
+        if (!iv.valid)
+            return str(kIntervalId) + QStringLiteral("0 ") + str(kHoursId);
+        // The whole and partial periods show window 1's length with its start and end, where end =
+        // start + interval1Hours * 60; 24 hours from 08:00 on one day ends at 08:00 on the next.
+        const std::int64_t start = minutesFromDayCount(iv.interval1StartDate) + minutesFromDayCount(iv.interval1StartTime);
+        const std::int64_t end = start + std::int64_t(iv.interval1Hours) * 60;
+        return str(kIntervalId) + QString::number(iv.interval1Hours) + QLatin1Char(' ') + str(kHoursId)
+               + QStringLiteral(", ") + timeAndDate(start) + QStringLiteral(" --> ") + timeAndDate(end);
+    }
     const SessionState& s = session.state;
-    const PeriodStatistics& st = session.stats;
-    const std::uint32_t n = periodCount(data->counters, period);
-    const std::uint32_t total = periodTotal(data->counters, period);
-    // home selects the KS-318P's day and night wording, both for the title and for the threshold
-    // labels.
-    const bool home = s.recorderType == RecorderType::Ks318;
-
-    lines << summaryPeriodTitle(period, home) + QStringLiteral("-------------------------");
-
     const QString sleepWake = clockText(s.sleepHour, s.sleepMinute) + QStringLiteral(" --> ") + clockText(s.wakeHour, s.wakeMinute);
-    // The whole and partial periods show window 1's length with its start and end, where end =
-    // start + interval1Hours * 60; 24 hours from 08:00 on one day ends at 08:00 on the next.
-    if (period == WholePeriod || period == PartialPeriod) {
-        const AnalysisIntervals& iv = session.intervals;
-        if (iv.valid) {
-            const std::int64_t start = minutesFromDayCount(iv.interval1StartDate) + minutesFromDayCount(iv.interval1StartTime);
-            const std::int64_t end = start + std::int64_t(iv.interval1Hours) * 60;
-            lines << str(kIntervalId) + QString::number(iv.interval1Hours) + QLatin1Char(' ') + str(kHoursId)
-                         + QStringLiteral(", ") + timeAndDate(start) + QStringLiteral(" --> ") + timeAndDate(end);
-        } else {
-            // Without valid intervals the length reads as 0 hours and no times are printed.
-            lines << str(kIntervalId) + QStringLiteral("0 ") + str(kHoursId);
-        }
-    } else if (period == AwakePeriod) {
-        // The awake block names the sleep-to-wake span as its excluded interval, and the asleep
-        // block names the same span as its interval.
-        lines << str(kExcludedIntervalId) + sleepWake;
-    } else {
-        lines << str(kIntervalId) + sleepWake;
-    }
-
+    // The awake block names the sleep-to-wake span as its excluded interval, and the asleep block
+    // names the same span as its interval.
+    return str(period == AwakePeriod ? kExcludedIntervalId : kIntervalId) + sleepWake;
+}
+
+// The number of valid readings, and the number and share of those not counted.
+QStringList countLines(std::uint32_t total, std::uint32_t n)
+{
+    QStringList lines;
     lines << str(kValidId) + formatText(" %u", n);
     // The not-counted line appears only when the period has any reading at all, since with a total
     // of 0 the percentage has no base.
     if (total != 0)
         lines << str(kNotCountedId) + formatText(" %d (%3.1f%%)", notCountedCount(total, n), notCountedPercent(total, n));
-    // With no valid reading the block stops after the counts: no table, no thresholds and no
-    // extremes.
-    if (n == 0)
-        return lines;
-
+    return lines;
+}
+
+// The statistics table: the heading and the parameter rows.
+QStringList statisticsLines(const PeriodStatistics& st, int period)
+{
+    QStringList lines;
     // The heading stands over the values: the row labels are 16 columns wide.
     lines << QString(18, QLatin1Char(' ')) + str(kHeadingId);
     // There is one row per parameter from ParamSys to ParamPulse, each giving the min, mean, max,
@@ -147,12 +145,20 @@
                               v[StatSd], v[StatSe], v[StatCv]);
     }
 
+    return lines;
+}
+
+// The thresholds and the percentages of the n valid readings above them.
+QStringList thresholdLines(const PeriodStatistics& st, const BpThresholds& thresholds, int period,
+                           std::uint32_t n, bool home)
+{
+    QStringList lines;
     // The stored formats end in a bare "%"; the sign is printed literally.
     const double sysPct = aboveThresholdPercent(st.sysAboveCount[period], n);
     const double diaPct = aboveThresholdPercent(st.diaAboveCount[period], n);
     // The whole and partial periods list both threshold pairs and then the two percentages; an
     // awake or asleep period prints only its own pair beside each percentage.
-    if (period == WholePeriod || period == PartialPeriod) {
+    if (isWindowPeriod(period)) {
         lines << str(kThresholdsId);
         lines << QLatin1Char(' ') + str(home ? kDayId : kAwakeId)
                      + formatText(" %3d/%3d ", thresholds.awakeSys, thresholds.awakeDia) + str(kMmHgId);
@@ -168,6 +174,13 @@
         lines << str(kDiaAbovePeriodId) + formatText(" %3d mmHg:  %5.1f%%", pair.dia, diaPct);
     }
 
+    return lines;
+}
+
+// The highest and lowest SYS and DIA with the times of their readings.
+QStringList extremeLines(const PeriodStatistics& st, int period)
+{
+    QStringList lines;
     // Each extreme ties its caption id (153..156) to the kind whose time is looked up and to the
     // value taken from the statistics table.
     struct Extreme {
@@ -191,4 +204,33 @@
     return lines;
 }
 
+} // namespace
+
+QStringList summaryBlockLines(const Session& session, const BpThresholds& thresholds, int period)
+{
+    QStringList lines;
+    const SessionData* data = session.data();
+    // Without a block the list is empty; not even the title line is produced.
+    if (!data)
+        return lines;
+    const PeriodStatistics& st = session.stats;
+    const std::uint32_t n = periodCount(data->counters, period);
+    const std::uint32_t total = periodTotal(data->counters, period);
+    // home selects the KS-318P's day and night wording, both for the title and for the threshold
+    // labels.
+    const bool home = session.state.recorderType == RecorderType::Ks318;
+
+    lines << summaryPeriodTitle(period, home) + QStringLiteral("-------------------------");
+    lines << intervalLine(session, period);
+    lines << countLines(total, n);
+    // With no valid reading the block stops after the counts: no table, no thresholds and no
+    // extremes.
+    if (n == 0)
+        return lines;
+    lines << statisticsLines(st, period);
+    lines << thresholdLines(st, thresholds, period, n, home);
+    lines << extremeLines(st, period);
+    return lines;
+}
+
 } // namespace ks318
